From the page's console, a running game can only be examined one value at a time with `roadhold_read`. A mistyped selector gives the same empty text as a value that is really empty, and no value can be changed.

Please add three calls for the page beside it:
- `roadhold_problem(selector)` says why a selector names nothing, and is empty when it resolves.
- `roadhold_dump(selector)` lists the fields of an object or component.
- `roadhold_write(selector, value)` sets a number, boolean or string given as text, and returns the error message, empty on success.

What `roadhold_read` returns must stay the same.

Today `roadhold_read` is the page's only way to look up game state by selector. It resolves the selector, and when the cursor's kind is `None` it returns an empty string. Otherwise it returns `c.Read().ToString()`. The `Cursor` also carries a `problem` text that explains why a selector resolved to nothing, but this function drops it. Someone typing in the console therefore gets the same answer for a typo as for a string field that happens to be empty.

The missing pieces mostly exist already in the scenario language. `Dump` lists every reflected field of a component or object, one per line, and `Assign` writes a `ScriptValue` at a selector and returns an error message that is empty on success. So I only need a thin layer of exported C functions over them, plus a way to turn page text into a `ScriptValue`. I don't want a second selector syntax or a special path for individual fields, because the console and the scenario scripts should agree on what a selector means.

I considered making `roadhold_read` return the problem text itself when nothing resolves. That would change what it gives for an unresolved selector, and its comment says the browser test uses it. A test may well poll it until the text stops being empty, and an error message would end such a wait too early. It would also make an error indistinguishable from a string value with the same text. A separate `roadhold_problem` avoids both, and `roadhold_read` keeps its results.

Take the misspelt selector `GameManager.coinCont`. Under the present lines `roadhold_read` gives an empty string and there is nothing further to ask. Under the new lines it still gives an empty string, but `roadhold_problem` with the same selector returns the cursor's `problem`. If that text were ever empty for an unresolved cursor, the function would claim that all is well, so it falls back to "the selector names nothing". For a selector that resolves, it returns an empty string.

Writing needs more care, because I want the console caller to pass plain text and not build typed values. `ParseValue` turns "true" and "false" into booleans and a complete finite number into a double, and leaves anything else as a string. So "250" becomes the number 250, while "12abc" stays text because `strtod` stops before the end. The `isfinite` check keeps "nan" and "1e999" from becoming numbers, since a time scale set to NaN would be a miserable thing to debug. Empty text needs its own test, because `strtod` leaves `end` at the terminating zero there and it would otherwise pass as 0.

The parsing alone would be wrong for string fields: writing "250" to a label's text would offer a number to a field that stores a string. The resolved cursor knows the type of a stored value, so `ParseValue` checks for `ValueKind::String` first and then passes the text through untouched. This means the selector is resolved once for its type and again, probably, inside `Assign`. For a call made by hand from a console that cost does not matter. Vectors and colours get no text form here; they reach `Assign` as strings, and it should refuse them with its own message.

`roadhold_dump` only calls `Dump` when the cursor names a `GameObject` or a `Component`, since those are what it is documented to list. For a single value or an unresolved selector it returns an empty string, and `roadhold_read` or `roadhold_problem` is the better question then.

All four functions return a `const char*`, so something has to own the text after the call. `roadhold_read` does this with a static string of its own. I move that into one helper, `Hand`, so the rule is stated once: the pointer is good until the next call that returns text. Callers that convert the result to a JavaScript string at once are unaffected. Each function also treats a null selector as an empty one, as `roadhold_read` does now, and `roadhold_write` does the same for a null value.

A browser test should check that a misspelt selector leaves `roadhold_read` empty while `roadhold_problem` is not, and that writing "250" to `GameManager.coinCount` returns an empty string and reads back as 250. It should also write digits to a string field and get the same text back, and write "nan" to a float field and get an error. Whether a write to a `prefs.` selector is saved at once depends on `Assign`, and that still has to be checked before anyone relies on it across a reload.

@@ -3,9 +3,12 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/ScriptPath.h"
 #include "game/GameModule.h"
@@ -34,6 +37,24 @@
     DesktopOptions options;
 };
 
+// Keeps a text handed to the page; the pointer is good until the next call that returns text.
+const char* Hand(std::string text) {
+    static std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+// The page passes every value as text. A string field takes it as it stands; for anything else
+// "true" and "false" are booleans and a finite number is a number.
+ScriptValue ParseValue(const std::string& text, const Cursor& target) {
+    if (target.type && target.type->kind == ValueKind::String) return text;
+    if (text == "true" || text == "false") return text == "true";
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0' && std::isfinite(number)) return number;
+    return text;
+}
+
 }  // namespace
 
 int RunWeb() {
@@ -57,12 +78,26 @@
 extern "C" {
 
 // Reads a value by the scenario scripts' selectors ("GameManager.coinCount", "prefs.currentLevel"),
-// for the browser test and for looking into a running game from the page's console.
+// for the browser test and for looking into a running game from the page's console. Empty also when
+// the selector names nothing; roadhold_problem tells that from an empty value.
 EMSCRIPTEN_KEEPALIVE const char* roadhold_read(const char* selector) {
-    static std::string text;
     roadhold::Cursor c = roadhold::Resolve(selector ? selector : "");
-    text = c.kind == roadhold::Cursor::Kind::None ? "" : c.Read().ToString();
-    return text.c_str();
+    return roadhold::Hand(c.kind == roadhold::Cursor::Kind::None ? "" : c.Read().ToString());
+}
+
+// Why a selector names nothing; empty when it resolves.
+EMSCRIPTEN_KEEPALIVE const char* roadhold_problem(const char* selector) {
+    roadhold::Cursor c = roadhold::Resolve(selector ? selector : "");
+    if (c.kind != roadhold::Cursor::Kind::None) return roadhold::Hand("");
+    return roadhold::Hand(c.problem.empty() ? "the selector names nothing" : c.problem);
+}
+
+// The fields of the object or component a selector names, one per line; empty for anything else.
+EMSCRIPTEN_KEEPALIVE const char* roadhold_dump(const char* selector) {
+    roadhold::Cursor c = roadhold::Resolve(selector ? selector : "");
+    const bool hasFields =
+        c.kind == roadhold::Cursor::Kind::GameObject || c.kind == roadhold::Cursor::Kind::Component;
+    return roadhold::Hand(hasFields ? roadhold::Dump(c) : "");
 }
 
 // The page was hidden (another tab, the phone locked): a running battle pauses with the game's
@@ -72,5 +107,13 @@
     auto* gm = scene ? scene->FindObjectOfType<game::GameManager>() : nullptr;
     if (gm && gm->mainGameIsRunning && !gm->gameIsPaused) gm->SettingBtn();
 }
+
+// Sets the value a selector names from its text (a number, true, false or a string), for trying
+// things out from the page's console. Returns what went wrong, empty on success.
+EMSCRIPTEN_KEEPALIVE const char* roadhold_write(const char* selector, const char* value) {
+    const std::string target = selector ? selector : "";
+    const platform::ScriptValue parsed = roadhold::ParseValue(value ? value : "", roadhold::Resolve(target));
+    return roadhold::Hand(roadhold::Assign(target, parsed));
+}
 }
 #endif
